The index memory benchmark measures just one shape of text: lines of 80 characters. The text view's index keeps very long lines as several pieces, and a text of very short lines gives it far more blocks per megabyte, yet neither case can be measured. Let the line length be given as an optional second argument after the megabytes, with 80 as the default and 0 meaning empty lines. Show the memory figures per block as well as per line, since a long line holds many blocks. A length that is no number, is negative or does not fit the text should give a usage message and a failing exit.

The benchmark builds its text from a single `line` of 80 `x` characters and a line feed, repeated until the megabytes in `argv[1]` are used up. The length is a literal in the `QString` constructor, and it appears again as plain text in the first `printf`. Only `argv[1]` is read, so a second argument is silently ignored today.

That matters because the index does not store lines, it stores blocks. `TextBlockIndex` keeps a line longer than `kLongLine` (8192 code units) as pieces of about `kPiece` (4096), and its header puts the cost at about four bytes a block. With 80-character lines, blocks and lines are practically the same count, so the benchmark says nothing about texts where they differ. It also says nothing about the dense end, where a megabyte of line feeds alone gives a million lines.

I make the length a second positional argument and leave the megabytes first, so an invocation with one argument or none builds the same text as now. A fixed set of extra shapes run one after another is the other obvious route, but the heap figure comes from the difference between two `heapInUse()` readings. Keeping one text per process keeps that reading simple, and it lets whoever runs the program choose the length that interests them.

The per-line figure alone would mislead once lines are long. A line of 100000 characters is probably cut into about 25 blocks, so the index would appear to cost about 100 bytes a line although each block is as cheap as before. I therefore print bytes a block beside bytes a line in the three memory figures: the heap growth, the index's own unwrapped count and the wrapped count. The block count is taken once after the heap reading. It still holds for the wrapped figure, because `resetRows` and `setRows` change rows and not blocks.

Take `index_memory 100 100000`. Today it measures 80-character lines: 100000000 divided by 81 gives 1234567 lines, and the output says 80 characters. With the new argument the line is 100001 units including its line feed, so the text holds 999 lines, and the first output line says 100000 characters. Without a second argument the count remains 1234567 and the wording of that first line is the same; the visible difference is the extra per-block number in the memory figures.

The new argument needs stricter parsing than `atoll`, which turns junk into 0. Since 0 is a meaningful length here, a typing mistake would quietly measure empty lines. `strtoll` with its end pointer lets me require that at least one digit was read and that nothing follows the number, so `80x` is refused instead of being taken as 80. I leave the parsing of the megabytes as it is, because its behaviour is not part of this need.

The upper bound follows from the integer division that computes `lines`. If a line and its line feed do not fit the requested size, `lines` becomes 0 and the per-line figures divide by zero. Requiring the length to be below `mb * 1000 * 1000` guarantees at least one line: `index_memory 1 999999` gives exactly one, and `index_memory 1 2000000` is refused. A refusal prints the usage on `stderr` and returns 1 before any text is built. The default of 80 skips this check, so a megabyte count of 0 given alone still runs as it does today.

The text is made of whole lines only, as before, so the remainder of the requested size stays unfilled. With 80 characters that is less than 81 units, but a very long line can leave much more: 1 MB with lines of 600000 characters holds a single line. The per-line and per-block figures use the real counts, so they stay correct, and the comment at the top should say that the text is as many whole lines as fit.

The program checks nothing itself, so its behaviour has to be confirmed by running it. The runs worth comparing are no second argument against an explicit 80, which should report the same line and block counts; 0, which should report a million lines per megabyte; and a length above 8192, where blocks must clearly outnumber lines. Refusals should be tried with `-1`, `80x` and a length equal to the whole text, and each should exit with 1. A build with `GLIMMET_OLD_INDEX` also has to compile, which it should, since the block count outside that guard comes from the same `blockCount()` call as today.

@@ -1,8 +1,11 @@
-// index_memory [MB]: the text view's block index on a generated text of
-// MB megabytes (default 100) of 80-character lines, held by a text box:
-// the heap the index takes per line (as the heap grew while it was built,
-// and as the index counts its own vectors), and the time to build it in
-// one go and in the view's steps. Figures only; nothing is checked.
+// index_memory [MB [CHARS]]: the text view's block index on a generated text
+// of MB megabytes (default 100): as many whole lines of CHARS characters
+// (default 80; 0 for empty lines) as fit, held by a text box. Shows the heap
+// the index takes per line and per block (as the heap grew while it was
+// built, and as the index counts its own vectors), and the time to build it
+// in one go and in the view's steps. A line longer than the index's
+// kLongLine is kept in pieces, each a block: there the two figures part.
+// Figures only; nothing is checked.
 #include "app/TextBox.h"
 #include "platform/qt/TextBlockIndex.h"
 
@@ -23,12 +26,29 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The line length `arg` asks for, in characters without the line feed; -1
+// when it is not a number, is negative, or when such a line with its line
+// feed does not fit in `units` code units.
+long long lineChars(const char *arg, long long units)
+{
+    char *end = nullptr;
+    const long long chars = std::strtoll(arg, &end, 10);
+    const bool number = end != arg && *end == '\0';
+    return number && chars >= 0 && chars < units ? chars : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long mb = argc > 1 ? std::atoll(argv[1]) : 100;
-    const QString line = QString(80, QLatin1Char('x')) + QLatin1Char('\n');
+    const long long chars = argc > 2 ? lineChars(argv[2], mb * 1000 * 1000) : 80;
+    if (chars < 0) {
+        std::fprintf(stderr, "usage: index_memory [MB [CHARS]]\n"
+                             "CHARS: characters a line, from 0 to what fits in MB megabytes with a line feed\n");
+        return 1;
+    }
+    const QString line = QString(qsizetype(chars), QLatin1Char('x')) + QLatin1Char('\n');
     const long long lines = mb * 1000 * 1000 / line.size();
     glimmet::TextBox tb;
     tb.setText(line.repeated(qsizetype(lines)));
@@ -41,18 +61,21 @@
         index.rebuild();
         const double built = double(clock.nsecsElapsed()) / 1e6;
         const size_t heap = heapInUse() - before;
-        std::printf("text: %lld MB, %lld lines of 80 characters, %lld blocks\n", mb, lines,
-                    (long long)index.blockCount());
+        const long long blocks = (long long)index.blockCount();
+        std::printf("text: %lld MB, %lld lines of %lld characters, %lld blocks\n", mb, lines, chars, blocks);
         std::printf("rebuild: %.1f ms\n", built);
-        std::printf("heap grown: %zu bytes, %.2f bytes a line\n", heap, double(heap) / double(lines));
+        std::printf("heap grown: %zu bytes, %.2f bytes a line, %.2f bytes a block\n", heap,
+                    double(heap) / double(lines), double(heap) / double(blocks));
 #ifndef GLIMMET_OLD_INDEX
-        std::printf("index's own count: %lld bytes, %.2f bytes a line (unwrapped)\n",
-                    (long long)index.memoryBytes(), double(index.memoryBytes()) / double(lines));
+        std::printf("index's own count: %lld bytes, %.2f bytes a line, %.2f bytes a block (unwrapped)\n",
+                    (long long)index.memoryBytes(), double(index.memoryBytes()) / double(lines),
+                    double(index.memoryBytes()) / double(blocks));
         index.resetRows(true);
         for (qsizetype b = 0; b < index.blockCount(); b += 97)
             index.setRows(b, 2); // some blocks laid out: rows a byte a block
-        std::printf("wrapped, some laid out: %lld bytes, %.2f bytes a line\n", (long long)index.memoryBytes(),
-                    double(index.memoryBytes()) / double(lines));
+        std::printf("wrapped, some laid out: %lld bytes, %.2f bytes a line, %.2f bytes a block\n",
+                    (long long)index.memoryBytes(), double(index.memoryBytes()) / double(lines),
+                    double(index.memoryBytes()) / double(blocks));
 
         // As the view does it: the first screen, then steps of 256 Ki units.
         clock.restart();
